On Wayland, the choice of where the design-tool context finds the window in front is made once, when the services are built. If the compositor withdraws its list of windows while Kalbex is running, later passes still ask that list, although the accessibility tree's active frame already serves compositors that offer no list. Design-canvas units can then be lost, or taken from a stale window, until a restart. Once the list has been withdrawn, the next pass and those after it should use the active frame. While the list is offered, it should still be used.

The design-tool context needs to know which window is in front, and this file has two sources for that. One is the compositor's foreign-toplevel list, held as a `WaylandForeignToplevels`. The other is the active frame in the AT-SPI tree, which is used when `makeDesignToolReadingByWindow` receives a null list pointer. `designToolContext` picks between them, and the comment above it states the rule: the list where the compositor offers one, else the tree.

The weakness is when that rule is applied. `designToolContext` runs once, from `makeServices`. It constructs the list, checks `available()`, resets the pointer if the answer is no, and hands the result to a single reading. After that, neither the function nor the desktop's callback asks `available()` again. The callback tests only whether `toplevels` is non-null, and that pointer never changes after the callback has captured it.

`available()` is not a fixed fact, though. `WaylandForeignToplevels` documents it as telling whether the compositor offers the protocol and has not withdrawn it, so the answer can turn from true to false while the program runs. From then on no window events arrive, and the list can no longer follow which window is activated. Probably it either reports no window or keeps an outdated one; in both cases the reading built on it is no longer a sound basis for a pass.

Take a compositor that offers the list at startup and withdraws it after the first pass. Under the present lines `toplevels` is non-null at startup, so the one reading is built on the list. At the second pass the callback still sees a non-null pointer, calls `remember()` on a list that has ended, and then calls `passStarting()` on the same reading. The tree's active frame is never consulted as a replacement, and every later pass goes the same way.

With the new code the second pass begins in `WaylandDesignToolContext::passStarting`. `byTree_` is still null and `available()` answers false, so a reading with a null list is made and stored in `byTree_`. That reading receives `passStarting()`, and the `context` call of the pass goes to it as well. On the third pass `byTree_` is already set, so the list is not asked and nothing further is built.

The other example is a compositor that never offers the protocol. Today `toplevels` is reset and the reading is made with a null pointer. In the new code `toplevels` is reset in the same way, the constructor sees null and makes the tree reading at once. `byList_` stays empty, and `passStarting` goes directly to the tree reading. The outcome is the same as before, as it is for a compositor that keeps its list, where `remember()` still runs ahead of the reading's `passStarting()`.

I considered choosing inside `context` as well, so that a withdrawal between the start of a pass and the reading would also be caught. That would be wrong for the tree. Our overlays take the keys once the pass is under way, which is why `PassNotingDesktop` notes the window as the pass begins. A tree reading first consulted after that could find no active frame, or the wrong one. So the choice belongs to the start of the pass, and the pass keeps the reading that was told about it.

Replacing the one reading in place would be shorter than keeping two, but I do not want to destroy the list reading at that moment. Its work is asynchronous: `context` takes a stop token and a completion, and background reads from an earlier pass may still be finishing. Today the reading lives as long as its owner holds it. Keeping `byList_` beside `byTree_` preserves that and costs one idle object.

For the same reason I leave `toplevels_` in the platform alone when the list is withdrawn. The list reading was given the raw pointer, so freeing the list early could leave that pointer dangling. The platform already owns the object for its whole life, and the constructor comment records that the list must outlive the context.

The tree reading is made on demand instead of always being built at startup. On most compositors it would never be used, and a second reading may hold accessibility resources of its own. The price is that the first pass after a withdrawal also pays for making it. It still has to be checked that a reading made immediately before its first `passStarting()` finds the active frame; I expect so, since the frame is a property of the tree at that moment.

Making a reading later means the arguments have to remain available. The main queue is a reference the platform already holds, so the new class can keep that reference. The displays are different: the factory takes them by reference, and `designToolContext` has so far received only a reference itself. I pass the `shared_ptr` instead and let the context hold it, so the displays cannot go away before the readings made from them. No ownership cycle appears here, because the displays are not given the context.

The new class implements `FigmaContextProviding`, not `DesignToolReading`. The controller's `figma` part is typed as `FigmaContextProviding`, and forwarding its one `context` operation is all that is needed. `passStarting` is a plain member that the desktop calls. Because the context now does the remembering too, `PassNotingDesktop` can hold a weak pointer to it in place of a general callback, and the lambda that captured the raw list pointer goes away. The weak pointer keeps the present rule that the desktop does not keep the context alive.

The switch goes in one direction only. The platform creates one `WaylandForeignToplevels` and nothing here binds the protocol again, so a list that has ended stays ended as far as this program is concerned. A flag for switching back would describe a state that cannot occur, and a set `byTree_` is enough to record the change.

A test should use a test compositor that can end the foreign-toplevel manager. It should run one pass with the list offered and check that the listed window is used, then withdraw the list and check that the next pass takes the tree's active frame. A third pass should give the same source again. A compositor without the protocol should use the tree from its first pass. It is also worth withdrawing the list during a pass, to pin down that this pass finishes without a crash and that the following one makes the switch.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "controller/AppController.h"
 #include "core/KeyTable.h"
@@ -18,6 +23,7 @@
 #include "overlay/wayland/WaylandLayerShellRole.h"
 #include "overlay/wayland/WaylandOverlayPresenter.h"
 #include "platform/NullServices.h"
+#include "platform/Services.h"
 #include "platform/wayland/WaylandCapture.h"
 #include "platform/wayland/WaylandClipboard.h"
 #include "platform/wayland/WaylandConnection.h"
@@ -125,16 +131,63 @@
 }
 
 // The design-tool context, read through AT-SPI once the window in front is known: the compositor's
-// list of windows where it offers one (wlr foreign-toplevel), else the tree's active frame. The
-// tree gives the window's process either way.
-std::shared_ptr<DesignToolReading> designToolContext(WaylandConnection& connection,
-                                                     const WaylandDisplays& displays, MainQueue& mainQueue,
-                                                     std::unique_ptr<WaylandForeignToplevels>& toplevels) {
+// list of windows while it offers one (wlr foreign-toplevel), else the tree's active frame. The
+// tree gives the window's process either way. The compositor may withdraw its list while the
+// program runs: the next pass then turns to the tree for good. A pass keeps the reading it began
+// with, since the window in front has to be noted before our overlays take the keys.
+class WaylandDesignToolContext final : public FigmaContextProviding {
+  public:
+    // `toplevels` is null where the compositor offers no list; otherwise it outlives the context.
+    WaylandDesignToolContext(WaylandForeignToplevels* toplevels,
+                             std::shared_ptr<const WaylandDisplays> displays, MainQueue& mainQueue)
+        : toplevels_(toplevels), displays_(std::move(displays)), mainQueue_(mainQueue) {
+        if (toplevels_) {
+            byList_ = makeReading(toplevels_);
+        } else {
+            byTree_ = makeReading(nullptr);
+        }
+    }
+
+    // A pass begins: settles what it reads from and notes the window in front there.
+    void passStarting() {
+        if (!byTree_) {
+            if (toplevels_->available()) {
+                toplevels_->remember();
+            } else {
+                byTree_ = makeReading(nullptr);
+            }
+        }
+        reading().passStarting();
+    }
+
+    void context(std::vector<CapturedDisplay> captures, std::stop_token token,
+                 std::function<void(FigmaContextResult)> completion) override {
+        reading().context(std::move(captures), std::move(token), std::move(completion));
+    }
+
+  private:
+    std::shared_ptr<DesignToolReading> makeReading(WaylandForeignToplevels* toplevels) const {
+        return makeDesignToolReadingByWindow(toplevels, *displays_, mainQueue_);
+    }
+    DesignToolReading& reading() const { return byTree_ ? *byTree_ : *byList_; }
+
+    WaylandForeignToplevels* toplevels_;
+    std::shared_ptr<const WaylandDisplays> displays_;
+    MainQueue& mainQueue_;
+    // Kept once the tree has taken over: a read of an earlier pass may still be finishing.
+    std::shared_ptr<DesignToolReading> byList_;
+    // Set from the start without a list, else once the list is withdrawn; it then serves every pass.
+    std::shared_ptr<DesignToolReading> byTree_;
+};
+
+std::shared_ptr<WaylandDesignToolContext> designToolContext(
+    WaylandConnection& connection, const std::shared_ptr<WaylandDisplays>& displays, MainQueue& mainQueue,
+    std::unique_ptr<WaylandForeignToplevels>& toplevels) {
     toplevels = std::make_unique<WaylandForeignToplevels>(connection, designToolIdentifier, ownAppID());
     if (!toplevels->available()) {
         toplevels.reset();
     }
-    return makeDesignToolReadingByWindow(toplevels.get(), displays, mainQueue);
+    return std::make_shared<WaylandDesignToolContext>(toplevels.get(), displays, mainQueue);
 }
 
 // The desktop, which also notes the window in front as a pass begins, before our overlays take the
@@ -142,12 +195,17 @@
 class PassNotingDesktop final : public WaylandDesktop {
   public:
     PassNotingDesktop(std::weak_ptr<WaylandOverlayPresenter> presenter,
-                      std::shared_ptr<DisplayDiscovering> displays, std::function<void()> passStarting)
-        : WaylandDesktop(std::move(presenter), std::move(displays)), passStarting_(std::move(passStarting)) {}
-    void rememberFrontmostApplication() override { passStarting_(); }
+                      std::shared_ptr<DisplayDiscovering> displays,
+                      std::weak_ptr<WaylandDesignToolContext> designTool)
+        : WaylandDesktop(std::move(presenter), std::move(displays)), designTool_(std::move(designTool)) {}
+    void rememberFrontmostApplication() override {
+        if (auto d = designTool_.lock()) {
+            d->passStarting();
+        }
+    }
 
   private:
-    std::function<void()> passStarting_;
+    std::weak_ptr<WaylandDesignToolContext> designTool_;
 };
 
 }  // namespace
@@ -203,17 +261,8 @@
     auto clearingCapture = std::make_shared<OverlayClearingCapture>(capture, presenter, displays);
     clearingCapture_ = clearingCapture;
 
-    auto designTool = designToolContext(connection, *displays, mainQueue_, toplevels_);
-    auto desktop = std::make_shared<PassNotingDesktop>(
-        presenter, displays,
-        [toplevels = toplevels_.get(), weak = std::weak_ptr<DesignToolReading>(designTool)] {
-            if (toplevels) {
-                toplevels->remember();
-            }
-            if (auto d = weak.lock()) {
-                d->passStarting();
-            }
-        });
+    auto designTool = designToolContext(connection, displays, mainQueue_, toplevels_);
+    auto desktop = std::make_shared<PassNotingDesktop>(presenter, displays, designTool);
     auto images = imageOverlays(connection, presenter, displays, desktop, clipboard);
 
     // The controller owns the images' services along with them.
